The tests of the main window follow a change of the unit's application only from an erased flash to VTR-FAN and back. A firmware load more often replaces one application with another, and the new one may have no definitions file. If the Constants menu then stayed enabled, the user would edit constants with the wrong definitions. The tests should cover such changes in both directions, including a reload of the same application. They should also cover a start-up with good definitions at application status 0, 1 and 2. Existing checks must stay, and program behaviour must not change.

The test I start from is init_menus_reads_the_new_application. It starts the program on a unit with an erased flash, writes the header of VTR-FAN, calls init_menus and expects an enabled Constants menu. Then it erases the flash, calls init_menus again and expects the menu to be disabled without a message. That is one pair of states, walked once in each direction.

What this pair leaves out is the change with the most to lose. With VTR-PUMP in the unit and its definitions loaded, a firmware load can put in an application that has no definitions file. The menu is then already enabled and the definitions are already filled, so a mistake in init_menus would show as something left over from before. Starting from an erased flash cannot reveal that mistake, because nothing is enabled yet.

The contract is clear enough to test against. init_menus is documented to offer the Constants menu only when the definitions of the application now in the unit could be read, and read_unit_definitions is documented to clear constants_enabled first and set it only on success. So I expect the program to pass as it stands, and the new rows pin behaviour that is promised but not exercised here.

I turn the test into a table with two columns, first and second. Each row starts the program with the first application in the flash, checks the result, changes to the second, checks again, then changes back to the first and checks once more. Going back costs little and doubles what a row proves. The row "none and usable" is the old test: erased, VTR-FAN, erased, all in one window.

Take the row with VTR-PUMP and VTR-NONE. Under the present lines this sequence is not run, so a menu left enabled after the change would go unnoticed by this test. Under the new lines start-up must show no message, give the state "offered" and leave 8 functions. After the change the one message must be the one the failed helper builds for VTR-NONE, and the state must be "not offered". After the change back it must be "offered" with 8 functions again.

The row with VTR-PUMP and VTR-FAN catches a different mistake. The menu stays enabled throughout, so its state alone proves nothing. That is why the shared check also compares connection().app_name, def_application and function_count, which must go from 8 to 6 and back to 8. A window that kept the old definitions would fail on def_application although its menu looked right.

Two further rows cover quieter cases. An erased flash and VTR-NONE both leave the menu disabled, but only the second may show a message, so that row separates the silent case from the reported one. The row that loads VTR-PUMP over itself guards against constants_enabled being cleared and not set again when the application's name has not changed.

The present lines ask about the Constants menu in two ways, and not always both. Start-up with the sample unit, status 3 and the unusable definitions each check the menu's action and constants_enabled on separate lines, while the init_menus test checks the action only. I put both into constants_state, which returns "offered" or "not offered" when the two agree. When they disagree it returns a text that says which one is enabled, so QCOMPARE prints something useful where a failing QVERIFY only prints the expression.

That helper does not loosen the three older tests. "offered" can only come back when the action is enabled and constants_enabled is true, and "not offered" only when both are false. Those are the same two conditions that the replaced QVERIFY lines demand. The status 3 test keeps its own line that sets constants_enabled to true before the start, so it still proves that the flag is cleared.

I considered writing the new sequences out by hand, in the way of the present test. Five pairs with two changes each would repeat the same few checks many times, and a forgotten one would be hard to spot. I also considered a column for the expected result, but the result follows from the name: the two sample applications have 8 and 6 functions, an empty name means no application, and any other name has no file in kBinDir. check_application derives it from that.

One thing needs care with a check in a separate function. QCOMPARE returns only from the function it stands in, so after a failure inside check_application the calling test would simply go on and report confusing follow-up errors. Both tests therefore guard against it: the table test asks QTest::currentTestFailed after each call and returns, and in the start-up test the call is the last statement.

To change the application under a running window, reflash erases the flash through the open connection and then writes the header record at kHeaderAddress. The present test writes straight into a flash that is already erased, which is not possible once the unit holds something. Erasing first makes the helper fit every row, and it is also the order a real firmware load needs. A header with one of these names takes 14 bytes at most, within the 18 that write_flash_record accepts.

Start-up deserves a small table of its own. The application status is documented as valid below 3, yet the start-up tests with a good definitions file do not name a status: they take the fresh sample unit as it comes. The new rows start with VTR-FAN at status 0 and VTR-PUMP at status 1 and at status 2, and all three must end with the menu offered. If someone narrowed the condition to status 0, the last two rows would fail.

Everything the new lines call is either already used in this file, defined next to it or, like QTest::currentTestFailed, part of QtTest, which the file already includes, so no include changes. What the tests must pin down is the message, the menu, the flag and the definitions after every change of application, because a user who sees an enabled Constants menu relies on all four belonging to the unit that is attached. The program itself stays as it is. If a row did fail, I would look for the cause in init_menus and not relax the row.

@@ -73,6 +73,19 @@
   return dir;
 }
 
+// An application name of a test table; the empty one stands for no application.
+std::optional<std::string> held_application(const QString& name) {
+  if (name.isEmpty()) return std::nullopt;
+  return name.toStdString();
+}
+
+// Leaves the open unit's flash as a firmware load of application `name` does:
+// erased, then its header written. Without a name it stays erased.
+bool reflash(const std::optional<std::string>& name) {
+  erase_flash(connection());
+  return !name || write_flash_record(kHeaderAddress, 0, header_bytes(*name, 0), connection());
+}
+
 QString messages() {
   return QString::fromStdString(test::take_messages());
 }
@@ -96,6 +109,29 @@
 }
 QAction* menu_item(const MDIFormMain& window, const char* name) {
   return test::part<QAction>(&window, name);
+}
+
+// Whether the Constants menu is offered: "offered" or "not offered" when the
+// menu and the definitions agree, else which of the two is enabled alone.
+QString constants_state(const MDIFormMain& window) {
+  const bool menu_enabled = menu(window, "mnuConstants")->menuAction()->isEnabled();
+  if (menu_enabled != definitions().constants_enabled)
+    return menu_enabled ? "menu without definitions" : "definitions without menu";
+  return menu_enabled ? "offered" : "not offered";
+}
+
+// Checks what reading application `name` (empty: none) from the unit left:
+// the message shown, if any, the Constants menu and the definitions. Only the
+// two sample applications have a definitions file in kBinDir.
+void check_application(const MDIFormMain& window, const QString& name) {
+  const int functions = name == "VTR-PUMP" ? 8 : name == "VTR-FAN" ? 6 : 0;
+  const bool quiet = functions > 0 || name.isEmpty();
+  QCOMPARE(messages(), quiet ? QString() : failed(name.toStdString()));
+  QCOMPARE(constants_state(window), QString(functions > 0 ? "offered" : "not offered"));
+  if (functions == 0) return;
+  QCOMPARE(connection().app_name, name.toStdString());
+  QCOMPARE(definitions().def_application, name.toStdString());
+  QCOMPARE(definitions().function_count, int16_t(functions));
 }
 
 bool any_main_window() {
@@ -305,8 +341,7 @@
     QCOMPARE(program().app_dir, kBinDir);
     QVERIFY(!program().admin_mode);
     QCOMPARE(connection().app_name, std::string("VTR-PUMP"));
-    QVERIFY(menu(*window, "mnuConstants")->menuAction()->isEnabled());
-    QVERIFY(definitions().constants_enabled);
+    QCOMPARE(constants_state(*window), QString("offered"));
     QCOMPARE(definitions().function_count, int16_t(8));
     // Start-up asked the unit for its application and nothing else.
     auto rq = unit.requests();
@@ -314,6 +349,23 @@
     QCOMPARE(rq[0][0], uint8_t(1));
     QCOMPARE(rq[0][1], uint8_t('A'));
     QCOMPARE(rq[1][1], uint8_t('a'));
+  }
+
+  // Every status below 3 is a valid application: its definitions are read.
+  void start_up_with_usable_definitions_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("status");
+    QTest::newRow("status 0") << "VTR-FAN" << 0;
+    QTest::newRow("status 1") << "VTR-PUMP" << 1;
+    QTest::newRow("status 2") << "VTR-PUMP" << 2;
+  }
+  void start_up_with_usable_definitions() {
+    QFETCH(QString, name);
+    QFETCH(int, status);
+    TempDir tmp;
+    SimUnit unit("", unit_folder(tmp, name.toStdString(), static_cast<uint8_t>(status)));
+    auto window = start_program(kBinDir);
+    check_application(*window, name);
   }
 
   void start_up_without_a_unit_data() {
@@ -430,8 +482,7 @@
     auto window = start_program(kBinDir);
     QCOMPARE(connection().app_status, uint8_t(3));
     QCOMPARE(messages(), QString());
-    QVERIFY(!menu(*window, "mnuConstants")->menuAction()->isEnabled());
-    QVERIFY(!definitions().constants_enabled);
+    QCOMPARE(constants_state(*window), QString("not offered"));
   }
 
   void unusable_definitions_data() {
@@ -460,8 +511,7 @@
     SimUnit unit("", unit_folder(tmp, name.toStdString(), static_cast<uint8_t>(status)));
     auto window = start_program(folder(tmp / "program"));
     QCOMPARE(messages(), failed(name.toStdString()));
-    QVERIFY(!menu(*window, "mnuConstants")->menuAction()->isEnabled());
-    QVERIFY(!definitions().constants_enabled);
+    QCOMPARE(constants_state(*window), QString("not offered"));
     QVERIFY(window->isVisible());
     for (QObject* usable : {static_cast<QObject*>(menu(*window, "mnuProgram")->menuAction()),
                             static_cast<QObject*>(menu(*window, "mnuTools")->menuAction()),
@@ -470,24 +520,37 @@
       QVERIFY(qobject_cast<QAction*>(usable)->isEnabled());
   }
 
+  // The window follows the unit from the first application to the second and
+  // back again; nothing of the one before may stay. An empty name is a unit
+  // without an application, VTR-NONE one without a definitions file.
+  void init_menus_reads_the_new_application_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("none and usable") << ""
+                                     << "VTR-FAN";
+    QTest::newRow("usable and usable") << "VTR-PUMP"
+                                       << "VTR-FAN";
+    QTest::newRow("usable and no file") << "VTR-PUMP"
+                                        << "VTR-NONE";
+    QTest::newRow("none and no file") << ""
+                                      << "VTR-NONE";
+    QTest::newRow("the same again") << "VTR-PUMP"
+                                    << "VTR-PUMP";
+  }
   void init_menus_reads_the_new_application() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     TempDir tmp;
-    SimUnit unit("", unit_folder(tmp, std::nullopt));
+    SimUnit unit("", unit_folder(tmp, held_application(first)));
     auto window = start_program(kBinDir);
-    QVERIFY(!menu(*window, "mnuConstants")->menuAction()->isEnabled());
-    // A load puts another application into the erased flash.
-    QVERIFY(write_flash_record(kHeaderAddress, 0, header_bytes("VTR-FAN", 0), connection()));
-    window->init_menus();
-    QCOMPARE(messages(), QString());
-    QVERIFY(menu(*window, "mnuConstants")->menuAction()->isEnabled());
-    QCOMPARE(definitions().def_application, std::string("VTR-FAN"));
-    QCOMPARE(definitions().function_count, int16_t(6));
-
-    // And back to no application: disabled again, without a message.
-    erase_flash(connection());
-    window->init_menus();
-    QCOMPARE(messages(), QString());
-    QVERIFY(!menu(*window, "mnuConstants")->menuAction()->isEnabled());
+    check_application(*window, first);
+    if (QTest::currentTestFailed()) return;
+    for (const QString& name : {second, first}) {
+      QVERIFY(reflash(held_application(name)));
+      window->init_menus();
+      check_application(*window, name);
+      if (QTest::currentTestFailed()) return;
+    }
   }
 
   void admin_variable_data() {
